The level table and weapon checks each decide in their own way whether a list in a scene file is usable. Some test for a missing key, some test the type, and some do neither. If GameCore has no `worlds` or `allGuns`, the lookup breaks the JSON library's precondition instead of giving the error line meant for an empty list.

In the scene object trees and the level and weapon tables, a list that is missing or is not an array should count as empty, so that the existing messages report it. Messages and paths should stay as they are, and valid content should give the same results.

The checks read the same kind of thing many times: an array under a key of a JSON object. The present lines do this in five styles. `FindComponent` pairs `contains` with `is_array` for components, but tests only `contains` for children and leaves the type to the loop condition. `ArraySize` has its own combined test and gives back only a count. `CheckLevels` uses a bare `operator[]` for `worlds` and a conditional expression for `levels`. Other places use `value("objects", json::array())`.

The bare lookups are the real weakness. `core.fields` is a pointer to a const `json`, and the const `operator[]` of nlohmann's library requires the key to exist. With a missing key it hits an assertion in a build that has assertions, and it is undefined behaviour in one that does not. The `is_array` test on the following line comes too late, because the invalid reference already exists by then.

A missing key is plausible in authored content, since somebody can simply leave a list out of a component's fields. The rules exist to turn such gaps into readable lines, and the messages for them are already there: "the level table needs at least one world" and "the game needs at least one weapon". Today an empty `worlds` array reaches its message, while an absent one does not reach it safely.

I want one accessor, `ArrayField`, which returns a const reference to the array under a key, or to a shared empty array when the key is missing or holds something else. Callers can then loop, take the size or test `empty()` without asking about the type first. `ArraySize` becomes `ArrayField(...).size()`, so I drop it instead of keeping two helpers with the same rule.

I considered using `value(key, json::array())` everywhere, since the code already does that in places. It returns by value, so every call copies the array, and for a scene's `objects` that means the whole object tree. It also throws when the thing it is called on is not an object, and it passes a present value of the wrong type straight through. Returning a reference avoids the copy, and testing `contains` first avoids the throw, because `contains` is false for anything that is not an object.

Returning a reference makes lifetime matter. The empty array is a function-local static, so a reference to it stays valid after the call. In all other cases the reference points into the document that was passed in. `Found` already points into JSON that has to outlive it, and today that is the separate `objects` copy. With the accessor it is `doc` itself, which is declared in the same scope as the search result in both callers, so it lives long enough. The two comments about the copy have to change to say so.

`FindComponent` gets simpler as well. Its loop no longer needs `objects.is_array()`, because both outside callers and the recursive call pass a list that came from `ArrayField`. An object without children now recurses once into an empty list and gets an empty `Found` back, so the search still goes on to the next sibling. The order stays depth first, with an object's own components before its children, and the path strings are assembled from the same parts.

Take a GameCore whose fields hold a valid `worlds` but no `allGuns`. Under the present lines `(*core.fields)["allGuns"]` looks up an absent key, so the outcome is an assertion or undefined behaviour. Under the new lines `guns` is the empty array, the loop runs zero times, and `all` stays empty. The existing test then adds the `/allGuns` line saying that the game needs at least one weapon.

A second example is `worlds` set to `[null]`, with the player data at world 0 and level 0. `CheckLevels` already copes with this, because `contains` is false on null and it reports that every world needs at least one level. The start-level test does not cope: it calls `value` on the null world, which throws a type error. With the accessor that world has zero levels, so level 0 is out of range and the line "world 0, level 0 is not in the level table" is added.

That start-level condition is also hard to read, since it mixes the type test, both index ranges and a cast around a copied list in one expression. I split out `levelCount`, which is zero whenever the world index is outside the table. The test then only asks whether `l` is negative or not below `levelCount`. With 2 worlds of 10 levels, world 1 and level 9 still pass, level 10 is still reported, and so is world 2 with any level. The world index is still checked before it is used as a subscript.

Some malformed inputs give different results, and I accept that as part of the aim. If `levels` is an object with one member, the present start-level test counts it as one level, while the new one counts none and reports the start level. A scene document that is not a JSON object at all makes `doc.value` throw today; it will give the existing line about the missing GameController or GameCore. For well-formed arrays each accessor call yields the same elements as before, so the counts, messages and message order do not move.

A test should pin down the absent and wrongly typed cases for `worlds`, `levels` and `allGuns`, and expect the same line that an empty array gives. It should also cover a `GameController` nested under a child object, to hold the search order and the recursion, and one without `positions`, where pool 0 must be reported with a count of 0. The boundary pair of level 9 and level 10 in a ten-level world is worth keeping as well, because that condition changes shape the most.

@@ -34,36 +34,38 @@
     std::string path;
 };
 
+// The array under this key, as a reference into the object it is read from. A missing key or a
+// value that is not an array reads as an empty list, so callers can loop, count and test for empty
+// without looking at the type first.
+const json& ArrayField(const json& object, const char* key) {
+    static const json kEmpty = json::array();
+    if (!object.contains(key)) return kEmpty;
+    const json& value = object[key];
+    return value.is_array() ? value : kEmpty;
+}
+
 // The fields of the first component of this type in a scene's object tree (templates aside: the
 // director and the level controller are placed directly).
 Found FindComponent(const json& objects, const std::string& type, const std::string& path) {
     // The search goes depth first: an object's own components, then its children, then its next
     // sibling. The third component of the second child of the first object gives
-    // "/objects/0/children/1/components/2/fields". Anything that is not an array ends the loop at
-    // once and yields an empty result.
-    for (size_t i = 0; objects.is_array() && i < objects.size(); ++i) {
+    // "/objects/0/children/1/components/2/fields". The objects come from ArrayField, so an object
+    // without children ends the recursion with an empty list.
+    for (size_t i = 0; i < objects.size(); ++i) {
         const json& o = objects[i];
         const std::string p = path + "/" + std::to_string(i);
-        if (o.contains("components") && o["components"].is_array())
-            for (size_t c = 0; c < o["components"].size(); ++c) {
-                const json& comp = o["components"][c];
-                // A component of the right type but without fields does not count, so the search
-                // goes on past it.
-                if (comp.value("type", "") == type && comp.contains("fields"))
-                    return {&comp["fields"], p + "/components/" + std::to_string(c) + "/fields"};
-            }
-        if (o.contains("children")) {
-            Found f = FindComponent(o["children"], type, p + "/children");
-            if (f.fields) return f;
-        }
+        const json& comps = ArrayField(o, "components");
+        for (size_t c = 0; c < comps.size(); ++c) {
+            const json& comp = comps[c];
+            // A component of the right type but without fields does not count, so the search goes
+            // on past it.
+            if (comp.value("type", "") == type && comp.contains("fields"))
+                return {&comp["fields"], p + "/components/" + std::to_string(c) + "/fields"};
+        }
+        Found f = FindComponent(ArrayField(o, "children"), type, p + "/children");
+        if (f.fields) return f;
     }
     return {};
-}
-
-// A missing key or a value that is not an array counts as 0, which puts every index out of range
-// for the caller.
-size_t ArraySize(const json& fields, const char* key) {
-    return fields.contains(key) && fields[key].is_array() ? fields[key].size() : 0;
 }
 
 // Follows each level entry to its scene file and tests its enemy pool against that scene's
@@ -71,15 +73,15 @@
 // at once.
 void CheckLevels(const std::vector<std::string>& build, const std::string& mainFile, const Found& core,
                  std::vector<std::string>& errors) {
-    const json& worlds = (*core.fields)["worlds"];
-    if (!worlds.is_array() || worlds.empty()) {
+    const json& worlds = ArrayField(*core.fields, "worlds");
+    if (worlds.empty()) {
         errors.push_back(mainFile + ": " + core.path + "/worlds: the level table needs at least one world");
         return;
     }
     for (size_t w = 0; w < worlds.size(); ++w) {
         const std::string wp = core.path + "/worlds/" + std::to_string(w) + "/levels";
-        const json& levels = worlds[w].contains("levels") ? worlds[w]["levels"] : json::array();
-        if (!levels.is_array() || levels.empty()) {
+        const json& levels = ArrayField(worlds[w], "levels");
+        if (levels.empty()) {
             errors.push_back(mainFile + ": " + wp + ": every world needs at least one level");
             // One empty world does not stop the check, so a single run can report problems in
             // several worlds.
@@ -100,15 +102,14 @@
             const std::string levelFile = build[static_cast<size_t>(scene)];
             if (!engine::ReadJsonFile(Assets::FullPath(levelFile), doc).empty())
                 continue;  // reported elsewhere
-            // This is a copy, and the result of the search below points into it, so it has to live
-            // until the end of the pass.
-            const json objects = doc.value("objects", json::array());
-            Found gc = FindComponent(objects, "GameController", "/objects");
+            // The result points into doc, which lives until the end of the pass.
+            Found gc = FindComponent(ArrayField(doc, "objects"), "GameController", "/objects");
             if (!gc.fields) {
                 errors.push_back(levelFile + ": the level scene has no GameController");
                 continue;
             }
-            const size_t sets = ArraySize(*gc.fields, "enemies"), starts = ArraySize(*gc.fields, "positions");
+            const size_t sets = ArrayField(*gc.fields, "enemies").size();
+            const size_t starts = ArrayField(*gc.fields, "positions").size();
             // One index picks both the enemy set and the start position, so it must lie inside
             // both lists: with 5 sets and 4 positions, pool 4 is reported.
             if (pool < 0 || static_cast<size_t>(pool) >= sets || static_cast<size_t>(pool) >= starts)
@@ -152,10 +153,10 @@
 // against them. Weapons are compared by address, so the check relies on the player data and the
 // gun list sharing the same weapon objects.
 void CheckWeapons(const std::string& mainFile, const Found& core, std::vector<std::string>& errors) {
-    const json& guns = (*core.fields)["allGuns"];
+    const json& guns = ArrayField(*core.fields, "allGuns");
     std::set<std::string> names;
     std::set<const WeaponData*> all;
-    for (size_t i = 0; guns.is_array() && i < guns.size(); ++i) {
+    for (size_t i = 0; i < guns.size(); ++i) {
         const std::string p = core.path + "/allGuns/" + std::to_string(i);
         if (!guns[i].is_string()) continue;
         std::string err;
@@ -186,14 +187,15 @@
     else if (!pd->currentWeapon->isAvalable)
         errors.push_back(pdPath + ": /fields/currentWeapon: the start weapon '" +
                          pd->currentWeapon->weaponName + "' must be unlocked");
-    const json& worlds = (*core.fields)["worlds"];
+    const json& worlds = ArrayField(*core.fields, "worlds");
     // These two indices select the level that GameCore::CurrentLevel looks up with at(), which
     // throws when out of range. With 2 worlds of 10 levels, world 1 and level 9 pass while level
-    // 10 is reported. The world index is tested before it is used to reach the levels.
+    // 10 is reported. A world outside the table counts as having no levels, so any level index in
+    // it is reported too.
     const int w = pd->currentWorldFromPool, l = pd->currentLevelInWorld;
-    if (!worlds.is_array() || w < 0 || w >= static_cast<int>(worlds.size()) || l < 0 ||
-        l >= static_cast<int>(
-                 worlds[static_cast<size_t>(w)].value("levels", json::array()).size()))  // size only
+    const bool worldExists = w >= 0 && w < static_cast<int>(worlds.size());
+    const size_t levelCount = worldExists ? ArrayField(worlds[static_cast<size_t>(w)], "levels").size() : 0;
+    if (l < 0 || l >= static_cast<int>(levelCount))
         errors.push_back(pdPath + ": /fields/currentWorldFromPool: world " + std::to_string(w) + ", level " +
                          std::to_string(l) + " is not in the level table");
 }
@@ -215,8 +217,7 @@
         }
         json doc;
         if (!engine::ReadJsonFile(Assets::FullPath(scenes[1]), doc).empty()) return;
-        const json objects = doc.value("objects", json::array());  // Found points into it
-        Found core = FindComponent(objects, "GameCore", "/objects");
+        Found core = FindComponent(ArrayField(doc, "objects"), "GameCore", "/objects");  // points into doc
         if (!core.fields) {
             errors.push_back(scenes[1] + ": the main scene has no GameCore");
             return;
